The MP3 tests never require a successful decode from memory, so a `decodeMp3Memory` that refuses every input would still pass. We want proof that intact fixtures, mono and stereo, decode from memory to the same clip as from disk, so that refusals of damaged data mean something.

The intact fixture is already loaded into `good`, but the test only checks that it is larger than 4000 bytes before deriving damaged variants from it. The later loop over cut points stops before `good.size()`, so it never passes the complete bytes, and it discards each result with `(void)`. A decoder that answers every input with a null clip and a correctly labelled error therefore looks healthy. The disk path does not settle the matter, because `decodeMp3File` and `decodeMp3Memory` are separate entry points. They probably share most of their code, but a test should not rely on that.

I want two checks. The first is a control in the refusal test: `good` itself must decode through `decodeMp3Memory`, so the cut and overwritten variants fail because of their damage. It uses `ASSERT_TRUE`, since the refusals prove little once the control has failed. The second is a separate test that decodes both fixtures each way and compares the clips. I prefer this to measuring tone and peak again on the memory result, because equality with the disk clip is stricter and needs no tolerances.

Suppose `decodeMp3Memory` returned the error "radio.mp3: unsupported" for `good`. Today no assertion looks at that call, whereas the control would stop the test and print the error. Suppose instead that the memory path swapped the stereo channels, giving {0.2, 0.1} where the disk path gives {0.1, 0.2}. Rate, channel count and frame count would still agree, but the sample comparison would fail.

Exact float equality is reasonable here because the same bytes should go through the same deterministic decoder in one process. I compare the sample vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch reports the file name instead of printing sample values. The name, rate, channel and frame checks come first and narrow down the cause. If `readBytes` cannot read a fixture it yields an empty vector, which the decoder should refuse, so the `ok()` assertion catches that case too.

@@ -63,6 +63,9 @@
   // An unreadable fixture gives an empty vector, and the subtractions below would then wrap to
   // huge sizes, so the test has to stop here.
   ASSERT_GT(good.size(), 4000u);
+  // The cut and overwritten cases only mean something if the intact bytes decode by the same call.
+  const auto whole = decodeMp3Memory(good, "radio.mp3");
+  ASSERT_TRUE(whole.ok()) << whole.error;
   auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
   std::vector<std::uint8_t> noise(6000);
   std::uint32_t seed = 12345;
@@ -94,6 +97,21 @@
   for (std::size_t n = 0; n < good.size(); n += 97) (void)decodeMp3Memory(cut(n), "cut");
 }
 
+TEST(Mp3, DecodesTheSameClipFromMemoryAsFromDisk) {
+  for (const char* file : {"tone440-mono-44k-1s.mp3", "tone-stereo-22k-0.5s.mp3"}) {
+    const auto disk = decodeMp3File(kData / file, file);
+    ASSERT_TRUE(disk.ok()) << disk.error;
+    const auto memory = decodeMp3Memory(readBytes(kData / file), file);
+    ASSERT_TRUE(memory.ok()) << memory.error;
+    EXPECT_EQ(memory.clip->name, file);
+    EXPECT_EQ(memory.clip->sampleRate, disk.clip->sampleRate) << file;
+    EXPECT_EQ(memory.clip->channels, disk.clip->channels) << file;
+    EXPECT_EQ(memory.clip->frames(), disk.clip->frames()) << file;
+    // Compared as a bool, so that a mismatch does not print the samples.
+    EXPECT_TRUE(memory.clip->samples == disk.clip->samples) << file;
+  }
+}
+
 TEST(Mp3, NamesAMissingFile) {
   const auto r = decodeMp3File(kData / "no-such-track.mp3", "no-such-track");
   EXPECT_FALSE(r.ok());
